Integers that do not fit in 32 bits are mishandled by the Python module. `distinct_quadrilaterals()` silently wraps such coordinates, so a quadrilateral far outside any frame is compared as if it lay somewhere else and can be dropped as a duplicate. `analyse()` answers a huge `threshold` with pybind11's `RuntimeError` about a failed cast, although any other threshold out of range is a `ValueError`. Both cases should raise a `ValueError` that names the argument at fault. A threshold that passes as an integer but cannot be converted, such as an array of several integers, should be a `TypeError`. Values that fit must give the same results as now.

Two conversions from Python integers to C++ ints go wrong when the number is too large. `QuadsOf` builds its `points` with `py::array::forcecast`, which tells NumPy to convert to `std::int32_t` even where values are lost. `Argument` ends in `value.cast<T>()`, and for `int` that throws pybind11's `cast_error` when the number does not fit, which Python receives as a `RuntimeError`. The first failure is silent and the second has the wrong type, but the cause is the same: neither place asks whether the value fits before it converts.

The silent one matters more. Take an int64 array of shape 2 x 4 x 2 whose first quadrilateral has corners around x = 10, and whose second is the same shape with 4294967296 added to each x. Today 4294967306 becomes 10, so both quadrilaterals reach `DistinctQuadrilaterals` with identical corners and only the first is kept. A uint32 coordinate of 4294967295 likewise turns into -1. With the range checked first, both arrays raise a `ValueError` saying that the coordinates of quads must fit a 32-bit integer.

For the threshold, `Analyse` throws `std::invalid_argument` outside 1 to 100, and pybind11 translates that to `ValueError`. So 500 gives a `ValueError` today, while `2**40` gives a `RuntimeError` because it never gets as far as `Analyse`. A caller who handles `ValueError` for bad settings misses the second case. After the change, `2**40` is a `ValueError` with the text "threshold must fit a 32-bit integer", and 500 still passes through `Argument` to be rejected by `Analyse`. I leave the 1 to 100 rule there instead of repeating it in this module, since `Argument` knows only the argument's name and type.

One helper can serve both places. `IntOf` makes a `py::int_` from the value, reads it with `PyLong_AsLongLongAndOverflow`, and returns nothing if that call reports overflow or the result lies outside `INT_MIN` to `INT_MAX`. The overflow flag is needed because a Python integer has no upper limit, so even `long long` may be too small. Catching `py::cast_error` around the existing cast would be shorter, but it would also label other conversion failures as range errors, and it would do nothing for the array.

For quads I considered converting to int32, converting back and comparing with the input. That misses uint32: 4294967295 becomes -1 and then 4294967295 again, so the comparison succeeds although the coordinate is wrong. Going through int64 has the same flaw for uint64. Taking the array's `min()` and `max()` and passing each to `IntOf` avoids this, because both become Python integers before they are compared, whatever the dtype's width or sign. Two passes over the array are cheap next to comparing the quadrilaterals.

An array with no quadrilaterals needs care, because NumPy raises an error for the `min()` of an empty array. `AllFitInt` therefore returns true when the size is 0, and an input of shape 0 x 4 x 2 goes on to the conversion as before. The check sits after the shape check, so an array of the wrong shape keeps its present message even if it also holds large values. The limits themselves, -2147483648 and 2147483647, are accepted.

One side effect concerns values that count as integers for `Argument` but do not convert, such as a NumPy array of several integers given as the threshold. Python's own conversion error now comes out of `py::int_`, so the caller gets a `TypeError` in place of the `RuntimeError`. That suits a wrong type better. Strings and bools keep the existing `value.cast<T>()`, because only the `int` instantiation takes the new branch.

Tests should pin down `ValueError` for thresholds of `2**40`, `-2**40` and `2**100`, the last of which exceeds `long long` too. For quads they should cover 2147483648 in int64, 4294967295 in uint32 and a value above the int64 range in uint64. They should also confirm that both int32 limits and an empty N x 4 x 2 array are accepted, and that an ordinary NumPy integer still works as a threshold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -92,9 +93,18 @@
   return bgr;
 }
 
+// An integer, Python's or NumPy's, as an int; nothing when it lies outside an int's range.
+std::optional<int> IntOf(const py::handle& value) {
+  const py::int_ number(py::reinterpret_borrow<py::object>(value));
+  int overflow = 0;  // a Python integer may be too large for a long long as well
+  const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || wide < INT_MIN || wide > INT_MAX) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 // The argument's value when it is a T (a Python subclass of it included; for an int, any
 // integer, NumPy's too), else a TypeError naming the argument and the type given, without its
-// value.
+// value. An integer that an int cannot hold is a ValueError, as any threshold out of range is.
 template <typename T>
 T Argument(const py::handle& value, const char* name, const char* type_name) {
   const bool fits = std::is_same_v<T, bool>  ? py::isinstance<py::bool_>(value)
@@ -104,7 +114,13 @@
     throw py::type_error(std::string(name) + " must be " + type_name + ", not " +
                          Text(py::type::of(value).attr("__name__")));
   }
-  return value.cast<T>();
+  if constexpr (std::is_same_v<T, int>) {
+    const std::optional<int> number = IntOf(value);
+    if (!number) throw py::value_error(std::string(name) + " must fit a 32-bit integer");
+    return *number;
+  } else {
+    return value.cast<T>();
+  }
 }
 
 std::string CommandNames() {
@@ -165,7 +181,14 @@
   return Converted(found);
 }
 
-// quads as N x 4 x 2 integers, the shape analyse() gives them.
+// Whether an int can hold every value of an array of integers, whatever their width and sign.
+bool AllFitInt(const py::array& array) {
+  if (array.size() == 0) return true;  // NumPy has no min() or max() of an empty array
+  return IntOf(array.attr("min")()) && IntOf(array.attr("max")());
+}
+
+// quads as N x 4 x 2 integers, the shape analyse() gives them. Coordinates that a cv::Point
+// cannot hold are a ValueError: converted, they would wrap round to other places.
 QuadList QuadsOf(const py::handle& quads) {
   const auto array = py::array::ensure(quads);
   if (!array || (array.dtype().kind() != 'i' && array.dtype().kind() != 'u')) {
@@ -174,6 +197,9 @@
   }
   if (array.ndim() != 3 || array.shape(1) != 4 || array.shape(2) != 2) {
     throw py::value_error("quads must be N x 4 x 2, not of shape " + Text(array.attr("shape")));
+  }
+  if (!AllFitInt(array)) {
+    throw py::value_error("the coordinates of quads must fit a 32-bit integer");
   }
   const auto points = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>(array);
   const auto* first = reinterpret_cast<const cv::Point*>(points.data());
